Closing the benchmark program's window does not end the process: it waits on with no window, both before the report line is printed and under --stay. Closing the window should end the program cleanly, with exit status 1 if the line has not been printed, so that nobody is left with a stray process or mistakes an aborted run for a finished one.

The loop in main runs while `!done || stay`, and nothing in that condition knows about the window. GTK 4 destroys a window by default when its close request goes unhandled, and the web view goes with it. After that no title can arrive to set `done`, so a normal run blocks in `g_main_context_iteration` for good. Under --stay the condition is true whatever `done` holds, so closing the window leaves a process that has to be killed.

I handle `close-request` on the window, record the request in a flag and test that flag in the loop. The handler returns TRUE, which stops GTK's default destruction. That matters because main calls `gtk_window_destroy` after the loop: if I merely noticed that the window had gone, that call would receive a pointer to a window already destroyed. This way the window has one place where it is destroyed, and the session and context are released after it as before. Calling `exit` from the handler would be shorter, but it would skip that cleanup.

The exit status needs care too. Today main always returns 0 once the loop ends, which is right because the loop only ends after the report. With a second way out, 0 would claim success for a run that printed nothing, so the status now follows `done`. The opening comment should state this, since whoever starts the process can observe it.

Take a close before the title arrives, without --stay: `done` is 0, so the present loop never ends, while the new one stops and main returns 1. With --stay and the line already printed, `done` and `stay` are both 1; the present loop again never ends, and the new one stops with status 0. A test should pin down both cases, and also that an undisturbed run without --stay still prints its line and returns 0.

@@ -5,7 +5,8 @@
  * milliseconds since the epoch of: the window's first paint, the page loaded, the page's first
  * contentful paint and that WebGL frame drawn; and ends, or with --stay keeps its window until it
  * is ended (so that the benchmark can see the frame reach the screen). The benchmark subtracts the
- * time it started the process, as it does for the viewer's marks. */
+ * time it started the process, as it does for the viewer's marks. Closing the window ends the
+ * program too, with exit status 1 if that line is not printed yet. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -77,6 +78,16 @@
     done = 1;
 }
 
+static int closed = 0;
+
+/* Only asks the loop in main to end, and leaves destroying the window to main: GTK's default would
+ * destroy it here, and then no title could come to end the wait. */
+static gboolean on_close_request(GtkWindow *window, gpointer data) {
+    (void)window, (void)data;
+    closed = 1;
+    return TRUE;
+}
+
 int main(int argc, char **argv) {
     const int stay = argc > 1 && strcmp(argv[1], "--stay") == 0;
     gtk_init();
@@ -92,12 +103,13 @@
     g_signal_connect(window, "realize", G_CALLBACK(on_realize), NULL);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), NULL);
+    g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), NULL);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
     gtk_window_present(GTK_WINDOW(window));
 
-    while (!done || stay) g_main_context_iteration(NULL, TRUE);
+    while (!closed && (!done || stay)) g_main_context_iteration(NULL, TRUE);
     gtk_window_destroy(GTK_WINDOW(window));
     g_object_unref(session);
     g_object_unref(context);
-    return 0;
+    return done ? 0 : 1;
 }
